The shop can keep its money with two or three decimals, but the decimal tests mostly check amounts to the cent. The three-decimal setting is in force for a single check, the randomised price totals are rounded to two decimals only, and the "too large" texts are checked under one setting. Please cover three decimals properly: sums, products, percentages and quotients to the thousandth, totals that follow the setting when no decimals are given, and the lower amount at which a text becomes too large. The tests should also leave the setting as they found it.

`DecimalPlaces` is a register setting that is either 2 or 3, and `Decimal::Money`, `Decimal::Rounded` and `MoneySum::Money` all use it when the caller gives no number of decimals. A shop with the setting at 3 therefore depends on every default call rounding to the thousandth. The tests hardly exercise that. `DecimalPlaces` is set to 3 for one expectation, on the product of 3 and 0.0755, and is then assigned 2 for the next one.

The randomised test has the same bias. It draws a number of cents and a number of thousandths, adds them, and compares `sum.Money(2)` with the integer result. For 123 cents and 5 thousandths, the exact total is 1235 thousandths, the rounded one is 124 cents, and the check expects 1.24. Nothing in that loop rounds to three decimals, so a mistake that only affects the third decimal would pass through it unnoticed.

I want the same kind of evidence one decimal further down. A second randomised test draws thousandths up to 9,999.999 and adds a part with a fourth decimal, and the total is rounded to the thousandth. With 1234 thousandths and -5 ten-thousandths, the exact total is 12335 ten-thousandths. Adding 5 and dividing by 10 gives 1234, so `Money(3)` has to be 1.234. The expected value again comes from whole numbers, so the reference does not share any code with `Decimal`.

I considered adding this to the existing loop, but an extra draw from the same generator would change the pairs that the current test covers. A separate test with its own seed keeps those pairs exactly as they are. It also gives a failure at three decimals its own name, which makes it quicker to read.

The tables get a few fixed cases, chosen so that the third decimal matters. 19.999 plus 0.0005 is 19.9995, a half that has to carry all the way to 20.000. -1.0005 plus -0.001 is -1.0015, which goes away from zero to -1.002. 7.5 % of 0.14 is 0.0105, which becomes 0.011, and two thirds is 0.667. The tax contained in 11.88 at 10 and 8 % is 118.8 divided by 118, or about 1.00678, so it shows as 1.007. The quotients matter because they are cut rather than rounded before money rounding is applied.

The default needs its own test, because it is a different claim from the arithmetic. The exact product 0.2265 is 0.227 at a setting of 3 and 0.23 at 2, as the present expectations already say, and I keep both of them. Beside them I check `Rounded()` without an argument, and a `MoneySum` of 0.30, 0.105 and 0.0005. That sum is exactly 0.4055, so it is 0.406 at 3 and 0.41 at 2. While the setting is 3, `Money(2)` must still give 0.41, because an explicit argument takes precedence over the setting.

Changing a process-wide variable by plain assignment is fragile once several tests do it. The present lines finish with `DecimalPlaces` at 2 whatever it was before, and each new place would have to remember to do the same. A small scope object that stores the old value and puts it back in its destructor solves this, even when an `ASSERT` leaves the test early. I prefer it to a test fixture, because some tests need both settings in one body and the rest need none. The only difference is that the value left behind is the earlier one instead of always 2. The default is probably 2 anyway, and the later checks do not look as if they depend on it.

The texts for amounts that are too large also depend on the setting, because `FormatMoney` without decimals uses it. At present, 1e308 times 10 and 1e300 plus 0.01 are formatted under whatever setting is current. Running both under 2 and 3 covers the two cases a shop can have, and streaming the setting into the message shows which one failed.

The limit itself moves with the decimals. A text is exact up to about 45 million millions with two decimals, but only up to about 4.5 million millions with three. 56 times 555555555555.55 is 31111111111110.80, which lies clearly between the two limits. It must therefore show its digits at two decimals and `MoneyTooLargeText()` at three. I stay well away from both limits on purpose, because they are only documented approximately and a test at the exact edge would be a guess.

No program code has to change. Each expected figure follows from exact decimal arithmetic with one rounding, half away from zero, or from the documented range of `FormatMoney`. The doubles on the right-hand side, such as `rounded / 1000.0`, are the nearest doubles to those decimals, which is also what `ToDouble` promises, so comparing with `EXPECT_EQ` and `ASSERT_EQ` is right and no tolerance is needed.

@@ -20,6 +20,17 @@
 // The decimal written out to `decimals` places, as the reference reads it.
 QString Text(const Decimal& d, int decimals) { return FormatMoney(d.Money(decimals), decimals); }
 
+// DecimalPlaces at one setting for a scope, then back as it was.
+class WithDecimalPlaces {
+public:
+    explicit WithDecimalPlaces(int places) : before_(DecimalPlaces) { DecimalPlaces = places; }
+    WithDecimalPlaces(const WithDecimalPlaces&) = delete;
+    ~WithDecimalPlaces() { DecimalPlaces = before_; }
+
+private:
+    const int before_;
+};
+
 TEST(Decimal, SumsAreTheSumsOfTheDecimalsShown) {
     const struct {
         QList<double> addends;
@@ -38,6 +49,9 @@
         {{0.1, 0.2, -0.3}, 2, "0.00"},
         {{999999999999.99, 999999999999.99, 0.005}, 2, "1999999999999.99"},
         {{1e12, 0.001, 0.0005}, 3, "1000000000000.002"},
+        {{0.30, 0.105, 0.105}, 3, "0.510"},
+        {{19.999, 0.0005}, 3, "20.000"},
+        {{-1.0005, -0.001}, 3, "-1.002"},
     };
     for (const auto& c : cases) {
         MoneySum sum;
@@ -66,13 +80,28 @@
         {"a negative quotient", Decimal(-1.0).DividedBy(Decimal(8.0)), 2, "-0.13"},
         {"17 digits times 17 digits", Decimal(0.1234567890123456) * Decimal(9876543210.987654), 2, "1219326311.37"},
         {"0.5 to no decimals", Decimal(2.5), 0, "3"},
+        {"7.5 % of 0.14 to thousandths", Decimal(0.14).Percent(7.5), 3, "0.011"},
+        {"two thirds to thousandths", Decimal(2.0).DividedBy(Decimal(3.0)), 3, "0.667"},
+        {"the tax in 11.88 to thousandths", (Decimal(11.88) * Decimal(10.0)).DividedBy(hundred + Decimal(18.0)), 3, "1.007"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.decimals), c.rounded) << c.name;
-    // Rounding takes DecimalPlaces by default.
-    DecimalPlaces = 3;
-    EXPECT_EQ((Decimal(3.0) * Decimal(0.0755)).Money(), 0.227);
-    DecimalPlaces = 2;
-    EXPECT_EQ((Decimal(3.0) * Decimal(0.0755)).Money(), 0.23);
+}
+
+TEST(Decimal, RoundingTakesDecimalPlacesByDefault) {
+    const Decimal product = Decimal(3.0) * Decimal(0.0755);  // 0.2265
+    MoneySum sum;
+    for (double price : {0.30, 0.105, 0.0005}) sum += price;  // 0.4055
+    {
+        const WithDecimalPlaces setting(3);
+        EXPECT_EQ(product.Money(), 0.227);
+        EXPECT_EQ(product.Rounded().ToDouble(), 0.227);
+        EXPECT_EQ(sum.Money(), 0.406);
+        EXPECT_EQ(sum.Money(2), 0.41);  // decimals asked for go before the setting
+    }
+    const WithDecimalPlaces setting(2);
+    EXPECT_EQ(product.Money(), 0.23);
+    EXPECT_EQ(product.Rounded().ToDouble(), 0.23);
+    EXPECT_EQ(sum.Money(), 0.41);
 }
 
 // Each double comes in as the shortest decimal that reads back as it, so
@@ -106,14 +135,36 @@
     }
 }
 
+// The same for money kept with three decimals, a fourth one in the part.
+TEST(Decimal, TenThousandPairsOfPricesAddUpToTheThousandth) {
+    QRandomGenerator random(2027);
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 thousandths = random.bounded(1, 10000000);  // up to 9,999.999
+        const qint64 tenThousandths = random.bounded(-99999, 100000);
+        MoneySum sum;
+        sum += thousandths / 1000.0;
+        sum += tenThousandths / 10000.0;
+        const qint64 exact = thousandths * 10 + tenThousandths;
+        const qint64 rounded = (std::abs(exact) + 5) / 10 * (exact < 0 ? -1 : 1);
+        ASSERT_EQ(sum.Money(3), rounded / 1000.0) << thousandths << " thousandths + " << tenThousandths << " / 10000";
+    }
+}
+
 // Past a double's range a value is infinite, never a wrapped figure, and
 // shows as too large; whatever it takes part in stays so.
 TEST(Decimal, AmountsBeyondAnyAcceptedStayTooLarge) {
     EXPECT_EQ((Decimal(1e300) + Decimal(1e300)).ToDouble(), 2e300);
     EXPECT_EQ((Decimal(1e308) + Decimal(1e308)).ToDouble(), HUGE_VAL);
     EXPECT_EQ((Decimal(-1e300) * Decimal(1e300)).Money(), -HUGE_VAL);
-    EXPECT_EQ(FormatMoney((Decimal(1e308) * Decimal(10.0)).Money()), MoneyTooLargeText());
-    EXPECT_EQ(FormatMoney((Decimal(1e300) + Decimal(0.01)).Money()), MoneyTooLargeText());
+    for (int places : {2, 3}) {
+        const WithDecimalPlaces setting(places);
+        EXPECT_EQ(FormatMoney((Decimal(1e308) * Decimal(10.0)).Money()), MoneyTooLargeText()) << places;
+        EXPECT_EQ(FormatMoney((Decimal(1e300) + Decimal(0.01)).Money()), MoneyTooLargeText()) << places;
+    }
+    // 31 million millions still show to the cent, no longer to the thousandth.
+    const Decimal large = Decimal(56.0) * Decimal(555555555555.55);
+    EXPECT_EQ(Text(large, 2), "31111111111110.80");
+    EXPECT_EQ(Text(large, 3), MoneyTooLargeText());
     const Decimal infinite(HUGE_VAL);
     EXPECT_FALSE(infinite.IsFinite());
     EXPECT_FALSE((infinite + Decimal(1.0)).IsFinite());
